The HTTPS test server ignores the request method. A HEAD request gets the whole body, and a POST to a registered path gets the file as if it were a GET, so a download test cannot notice a client that uses the wrong method. Please make HEAD return the same head as GET without a body, and make any method other than GET and HEAD get a 405 that names those two. A request whose body arrives after its head should still get one reply and count as one request. Replies to GET should stay as they are.

The server takes the path from the request with request.split(' ').value(1) and looks it up in m_answers. The part at index 0, the method, is never read. So the choice between a registered answer and the 404 depends on the path alone, and after that the reply is written the same way for any request. The class is meant to answer GET, but the code does not check that it was a GET that arrived.

Suppose "/file" is registered with the ten-byte body "0123456789". A "HEAD /file HTTP/1.1" request today gets status 200, a Content-Length of 10, and then the body, although a HEAD reply must end with its head. A "POST /file HTTP/1.1" request also gets status 200 and the file. With the method taken into account, HEAD gets status 200 and Content-Length 10 and then the connection closes. POST gets status 405, an Allow header with GET and HEAD, and the 16-byte text "GET or HEAD only".

Requests other than GET bring a second problem. A POST usually has a body, and that body may arrive after the blank line that ends the head. The current code stores the request text in the socket's "request" property and goes on as soon as the text contains a blank line, but it does nothing to stop later bytes from triggering onReadable again. If the stored text is put in front of the new bytes, as the property suggests, the blank line is found again, m_requests goes up a second time and a second reply is written. For a POST whose four-byte body comes separately, requestCount() would then probably report 2 for one request.

I solve this by disconnecting readyRead from this object once the head is complete. The alternative is a second dynamic property that marks the socket as answered, checked at the top of onReadable. That would work too, but it adds state whose only purpose is to make the function return early. Disconnecting says directly that the server has finished listening to this client, and it matches the promise of one reply per connection. The disconnected signal has its own connection to deleteLater, and I only disconnect readyRead, so sockets are still cleaned up as before.

For the parsing I want a small struct, RequestLine, in an anonymous namespace, because the method is needed in three places: to choose the answer, to add the Allow header and to decide whether a body follows. Two questions on the struct, isHead and isSupported, keep those places readable without repeating string comparisons. It stays local to this file, since the class declaration has no need to know about it. I also cut the request at its first line break before splitting, so that spaces in the headers cannot supply a missing path.

The 405 replaces the looked-up answer as a whole instead of only changing its status. A registered answer may carry a location, a stall or a drip interval, and none of these should leak into a refusal. The fresh Answer has the defaults for them, so the refusal is sent in full with a Content-Length. I tie the Allow header to the method and not to status 405, because a test may register a 405 answer of its own, and the reply to GET for that path should not gain a header.

HEAD needs a decision for answers that stall. Stalling means sending half the body and then leaving the client to wait, and with HEAD there is no body to wait for. So I end the reply directly after the head is written, before the stall check, and close the connection. An unknown path still gives 404 for HEAD, with the length of the "not here" text in Content-Length and no body. An answer with noLength set still leaves that header out.

Two smaller cases follow from this. The method wins over the path, so a POST to an unknown path gets 405 and not 404. A request with an empty or misspelt method also changes from a path lookup to 405, and since HTTP methods are case-sensitive, "get" counts as misspelt. I think that is right for a test server, because a malformed request should show up. Refused requests still increase m_requests, so a test can see that the client did connect.

Tests should pin down that HEAD on a registered path returns the same status and Content-Length as GET with no bytes after the head, and that POST returns 405 with the Allow header. One more should send a POST head, then its body separately, and expect a single reply and a requestCount() of 1. The update manager test starts this server on port 443, and its downloads are probably plain GET requests, which keep their answers. If it does use another method somewhere, that still has to be checked, because such a request would now be refused.

@@ -1,13 +1,38 @@
 /*
  * Answers HTTPS requests with prepared replies, one per connection. Once listen() has been called,
- * each accepted socket feeds onReadable until a full request head has arrived; the path then
- * selects an answer registered through serve(), or a 404. The partial request lives in a dynamic
+ * each accepted socket feeds onReadable until a full request head has arrived. For GET and HEAD the
+ * path then selects an answer registered through serve(), or a 404; HEAD gets the head of that
+ * answer without its body. Any other method gets a 405. The partial request lives in a dynamic
  * property of its socket, so connections share only the answer table and the request counter.
  */
 #include "HttpsFileServer.h"
 
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// What the first line of a request asks for. "GET /file HTTP/1.1" gives the method "GET" and the
+// path "/file"; a part that the line lacks stays empty.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;
+
+    // HEAD asks for the reply to GET without its body.
+    bool isHead() const { return method == "HEAD"; }
+    bool isSupported() const { return method == "GET" || isHead(); }
+};
+
+RequestLine parseRequestLine(const QByteArray& request)
+{
+    // The headers may contain spaces too, so everything after the first line is cut off before
+    // the split. value() gives an empty part when there are too few.
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    return {parts.value(0), parts.value(1)};
+}
+
+} // namespace
 
 HttpsFileServer::HttpsFileServer(const QSslCertificate& certificate, const QSslKey& key)
 {
@@ -38,20 +63,33 @@
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n"))
         return;
+    // The connection gets one reply. Bytes after the head, such as the body of a POST, must not
+    // bring this function back to answer and count the same request again.
+    disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     ++m_requests;
-    // "GET /file HTTP/1.1" splits at the spaces into three parts, and index 1 is "/file". value()
-    // gives an empty path when there is no second part.
-    const QByteArray path = request.split(' ').value(1);
-    const auto found = m_answers.constFind(path);
-    const Answer answer = found != m_answers.cend() ? *found : Answer{404, "not here", {}};
+    const RequestLine line = parseRequestLine(request);
+    const auto found = m_answers.constFind(line.path);
+    Answer answer = found != m_answers.cend() ? *found : Answer{404, "not here", {}};
+    // A wrong method is refused whether or not the path is known.
+    if (!line.isSupported())
+        answer = Answer{405, "GET or HEAD only", {}};
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
     if (!answer.location.isEmpty())
         head += "Location: " + answer.location + "\r\n";
+    // A refusal names the methods that would have been accepted.
+    if (!line.isSupported())
+        head += "Allow: GET, HEAD\r\n";
     if (!answer.noLength)
         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // The reply to HEAD is complete here: there is no body to send, to stall or to drip. A
+    // Content-Length in the head is still the size of the body that GET would get.
+    if (line.isHead()) {
+        socket->disconnectFromHost();
+        return;
+    }
     // Sends half the body, 5 bytes of 10, and leaves the connection open, so a client that expects
     // the rest waits until it gives up.
     if (answer.stall) {
